Two bodies can be reported as twins although their edges differ. An edge counts only by its kind of curve and five points on it, so two splines that meet in those points and bulge differently between them pass as the same. Wire bodies suffer most, as they have no face areas to tell them apart. The length of an edge is supposed to be part of the comparison but never is. Bodies whose corresponding edges clearly differ in length must no longer be twins, while inaccuracy already accepted in the points must not separate bodies with very short edges.

The comment on Shape says that measures holds what has to be nearly equal: "areas of faces, lengths of edges". The description of GeometryTwins also counts lengths among the things that are compared for bodies. AddEdge does not do this. It pushes the curve type into words and up to five points into points, and it never touches measures. The promised check on edge length is therefore missing, and the comparison in TwinsOf cannot make up for it.

The consequence is a false match. Take two wire bodies with one spline edge each, both with parameters from 0 to 4, in millimetres. Both edges pass through (0,0,0), (1,0,0), (2,0,0), (3,0,0) and (4,0,0) at the parameters 0, 1, 2, 3 and 4. The first edge is flat, and the second has a hump between each pair of points, which makes it about 4.4 long instead of 4. Their words are equal and their points are identical, so isMoved is false and RigidFit is not even asked. Without faces, measures is empty on both sides, and AreNear accepts two empty lists. The two bodies become twins, and this pair does not even count as moved.

For a body with faces, the areas and centres of the faces often catch such a difference, but that is luck and not a check of the edges. A false twin is worse than a missed one, because whoever reads the result may well replace one object by the other. That is why I want to close this gap in the comparison itself.

I could sample more points on each edge. That only makes the gap narrower, since two curves can still meet in nine points and part between them, and every body that gets as far as RigidFit would pay for the extra points there. A length covers the whole edge with one number, no rigid motion changes it, and it is what the comment on Shape already names. BRepGProp and GProp_GProps are already used for the faces, and BRepGProp::LinearProperties gives the length of an edge as its mass in the same way. The result has to be multiplied by scale once, where an area is multiplied by it twice.

Putting the lengths into measures would be the shortest way, but the tolerance there does not suit them. AreNear on the lists allows a share of 1e-5 of the larger value and nothing else. Points, on the other hand, may be off by GeometryTwins::kTolerance times the diagonal of the whole body, however short an edge is. In a body with a diagonal of 1000 mm that is 0.001 mm per point. An edge of 0.01 mm whose ends are each off by 0.0001 mm can come out as 0.0102 mm. The points accept that, but the share would allow a difference of only about 1e-7 mm, so a pair that is found today would be lost.

So the lengths get a list of their own, and the AreNear for lists takes an optional slack: two values are near when they differ by no more than the slack, or when the present test on the share holds. With the default of 0.0 the call for the areas accepts exactly what it accepts now. For lengths I derive the slack from the tolerance of the points. An edge is sampled in four pieces, and each piece can be off by that tolerance at both of its ends, which gives eight times the tolerance. To keep that factor tied to the sampling, the number of pieces has to become a constant that AddEdge and TwinsOf share.

With these rules the spline pair fails as it should. The diagonal is 4, so the tolerance is 4e-6 and the slack is 3.2e-5, while the share of 4.4 allows 4.4e-5. The lengths differ by about 0.4, which is more than either, so the second body counts as a stranger although its points are identical. The short edge stays accepted, because its difference of 0.0002 mm is well below the slack of 0.008 mm.

Edges with a parameter of 1e100 or more need care. Today they give their kind but no points. A length of such an edge means nothing either, so AddEdge should leave before both the sampling and the integral. Degenerated edges still give nothing at all. The length is taken inside AddEdge, next to the evaluation of the curve, so a failure of the kernel there should be treated like one during sampling, which still has to be checked at the caller.

Meshes add no lengths, and two empty lists are equal for any slack, so their results do not change. The tuple of counts needs no further component. Each edge that gives five points also gives one length, so equal numbers of points and of areas already imply equal numbers of lengths. Computing the tolerance for each neighbour costs one pass over the points, which is little beside building the neighbour's shape.

A test should build the two spline wires and expect no set from them, and then add a moved copy of the humped one and expect a set of just those two. Another should keep a body and its rotated copy as twins, also when one of them is stated in another unit, since that pins down the scaling of the lengths. A third should take a large body with a very short edge whose ends are slightly off and expect it to remain a twin, so that nobody later drops the slack as needless.

@@ -40,14 +40,20 @@
 // Scales each unit to millimetres: a unit of 0.0254 m gives 0.0254 × 1000 = 25.4.
 constexpr double kMillimetresPerMetre = 1e3;
 
+// An edge is followed by points at the ends of so many pieces, which are equal in its parameter.
+constexpr int kPiecesOfEdge = 4;
+
 // What a piece of geometry is compared by.
 struct Shape
 {
     std::vector<FitPoint> points;
     // What has to be equal: corners of triangles; kinds of edges.
     std::vector<std::uint32_t> words;
-    // What has to be nearly equal: areas of faces, lengths of edges.
+    // What has to be nearly equal: areas of faces.
     std::vector<double> measures;
+    // Lengths of edges have to be nearly equal too. They stand apart because they may also differ
+    // by as much as the points of an edge may be off.
+    std::vector<double> lengths;
 
     // Diagonal of the box around the points; it needs at least one point. For (0,0,0) and (3,4,0)
     // it is 5.
@@ -102,20 +108,26 @@
     return {scale * point.X(), scale * point.Y(), scale * point.Z()};
 }
 
-// Adds the kind of a curve as a word, and five points at equal steps of its parameter. For
-// parameters 0 to 2 these are 0, 0.5, 1, 1.5 and 2. An edge with a parameter beyond 1e100 gives
-// its kind but no points, and a degenerated edge gives nothing.
+// Adds the kind of a curve as a word, five points at equal steps of its parameter, and its length.
+// For parameters 0 to 2 the points are at 0, 0.5, 1, 1.5 and 2. The length tells apart curves that
+// meet in these points and differ between them. An edge with a parameter beyond 1e100 gives its
+// kind but neither points nor a length, and a degenerated edge gives nothing.
 void AddEdge(Shape& shape, TopoDS_Edge const& edge, double scale)
 {
-    constexpr int kPieces = 4;
     if (BRep_Tool::Degenerated(edge))
         return;
     BRepAdaptor_Curve const curve(edge);
     double const first = curve.FirstParameter();
     double const last = curve.LastParameter();
     shape.words.push_back(static_cast<std::uint32_t>(curve.GetType()));
-    for (int i = 0; i <= kPieces && std::abs(first) < 1e100 && std::abs(last) < 1e100; ++i)
-        shape.points.push_back(Scaled(curve.Value(first + (last - first) * i / kPieces), scale));
+    bool const isLimited = std::abs(first) < 1e100 && std::abs(last) < 1e100;
+    if (!isLimited)
+        return;
+    for (int i = 0; i <= kPiecesOfEdge; ++i)
+        shape.points.push_back(Scaled(curve.Value(first + (last - first) * i / kPiecesOfEdge), scale));
+    GProp_GProps properties;
+    BRepGProp::LinearProperties(edge, properties);
+    shape.lengths.push_back(scale * properties.Mass());
 }
 
 // Areas scale with the square of the length unit; the centre of mass is scaled like any point.
@@ -170,10 +182,12 @@
     return std::abs(a - b) <= share * std::max(std::abs(a), std::abs(b));
 }
 
-bool AreNear(std::vector<double> const& a, std::vector<double> const& b)
-{
-    // Areas are integrals, and not as exact as points.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return AreNear(x, y, 1e-5); });
+// Values that differ by no more than the slack are near, however small they are.
+bool AreNear(std::vector<double> const& a, std::vector<double> const& b, double slack = 0.0)
+{
+    // Areas and lengths are integrals, and not as exact as points.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [slack](double x, double y) { return std::abs(x - y) <= slack || AreNear(x, y, 1e-5); });
 }
 
 // A piece with what no motion changes: whether it is a mesh, three counts, and its spread.
@@ -273,10 +287,16 @@
             if (shape.points.empty())
                 shape = ShapeOf(*m_candidates[first].geometry);
             Shape const other = ShapeOf(*m_candidates[i].geometry);
-            // Points that are exactly equal need no RigidFit.
+            double const tolerance = GeometryTwins::kTolerance * shape.Diagonal();
+            // Each piece of an edge may be off by the tolerance at both of its ends. Without this
+            // slack, very short edges would have to be more exact than their points.
+            double const slack = 2 * kPiecesOfEdge * tolerance;
+            // Points that are exactly equal need no RigidFit. Lengths are compared even then, since
+            // edges may differ between their points.
             bool const isMoved = shape.points != other.points;
             if (shape.words != other.words || !AreNear(shape.measures, other.measures) ||
-                (isMoved && !RigidFit(shape.points, other.points, GeometryTwins::kTolerance * shape.Diagonal())))
+                !AreNear(shape.lengths, other.lengths, slack) ||
+                (isMoved && !RigidFit(shape.points, other.points, tolerance)))
             {
                 ++strangers;
                 continue;
